The emission count test steps the world at a single frame length, although its expected totals follow from rates, delays and burst times alone. Emission that drifts on longer or shorter frames would go unnoticed. Check the same totals on a longer and a shorter frame as well, and have a failure say which frame length it came from, so that frame-dependent emission is caught.

EmissionCountsOverTime configures a system from each case, plays it and calls Run(c.run), which passes a number of seconds and no frame length. Every case therefore runs on the helper's default step. The comment above the cases derives the totals from time alone: three bursts of 7 give 21, three cycles of 4 give 12, and half a second at rate 10 gives 5. None of that arithmetic mentions a frame, yet the test pins the totals at one frame length only.

This matters because ParticleSystem advances in LateUpdate by the frame's game time. Emission has to carry fractions of a particle from one frame to the next, and it has to fire a burst exactly once whichever frame its time falls in. A mistake in either can cancel out at one step size and show at another. I therefore run each case at three frame lengths: 1/60, 1/32 and 1/128 s. A separate test would need its own copy of the table, and extra rows would cover only the cases I happened to repeat. An inner loop over the frame lengths applies all three to the whole table and leaves the expected values alone.

I choose the two new lengths with care. Both are powers of two, so they are exact in float and double, and repeated steps reach whole and half seconds without rounding. Take the delayed case: at 1/32 s, the 0.5 s delay takes 16 frames, and the remaining 16 frames at rate 10 contribute 0.3125 of a particle each, which is exactly 5. At 1/128 s, the remaining 64 frames contribute 0.078125 each, again 5. A length such as 1/50 s could leave a sum a hair under a whole number and make the check depend on rounding instead of on emission. Exact steps also put a frame edge right on the 0.5 s burst, where a burst could be missed or fired twice. Both lengths are far below the limit of a third of a second that Time sets for one frame, so no game time is cut off.

For the burst that fires at 0.5, 2.5 and 4.5 s, the present call checks 21 once. With the inner loop, 21 is expected from 160 frames of 1/32 s and from 640 frames of 1/128 s too. The cap case still expects 25, because a different step frees no places.

Each run needs a fresh system, since EmittedTotal counts from the moment the component is made. Creation, configuration and DestroyImmediate therefore all belong inside the inner loop, and the comment on the removal should speak of the next run instead of the next case. The case's own trace stays outside, and a second trace names the frame length, so a failure identifies both.

@@ -39,6 +39,10 @@
   // The totals follow from the timing: the once-per-loop burst fires at 0.5, 2.5 and 4.5 s, 3 x 7
   // = 21; three cycles 0.2 s apart give 3 x 4 = 12; a 0.5 s delay leaves half a second at rate 10,
   // so 5. At the cap the total stays at 25 because the 100 s lifetime frees no places.
+  // None of these totals depends on the frame length, so each case runs at the usual one, a longer
+  // one and a shorter one. 1/32 and 1/128 are exact in binary: their steps reach whole and half
+  // seconds without rounding, which also puts a frame edge right on the burst at 0.5 s.
+  const double frameLengths[] = {1.0 / 60.0, 1.0 / 32.0, 1.0 / 128.0};
   struct Case {
     const char* what;
     float rate;
@@ -61,18 +65,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ParticleSystem* ps = Make();
-    ps->rateOverTime = c.rate;
-    ps->bursts = c.bursts;
-    ps->duration = c.duration;
-    ps->looping = c.looping;
-    ps->startDelay = c.delay;
-    ps->maxParticles = c.maxParticles;
-    ps->Play();
-    Run(c.run);
-    EXPECT_EQ(ps->EmittedTotal(), c.expected);
-    // Removed at once, so the next case steps the world without this system in it.
-    world.DestroyImmediate(ps->GetGameObject());
+    for (double frame : frameLengths) {
+      SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+      ParticleSystem* ps = Make();
+      ps->rateOverTime = c.rate;
+      ps->bursts = c.bursts;
+      ps->duration = c.duration;
+      ps->looping = c.looping;
+      ps->startDelay = c.delay;
+      ps->maxParticles = c.maxParticles;
+      ps->Play();
+      Run(c.run, frame);
+      EXPECT_EQ(ps->EmittedTotal(), c.expected);
+      // Removed at once, so the next run steps the world without this system in it.
+      world.DestroyImmediate(ps->GetGameObject());
+    }
   }
 }
 
